The notification permission tests in the settings window cover an undecided permission only when the request is refused. The fake notifier turns down every request and keeps one status for its whole life. As a result, no test shows that a granted request leaves the warning hidden, or that the warning follows a permission that changed while notifications were switched off.

Please cover both situations, and check that an undecided status really leads to a permission request. These are ordinary paths for a user, and a wrong warning there would currently go unnoticed. The existing permission cases must keep their expectations.

The permission test puts a FixedNotifier behind the General tab and checks whether the notifyDenied row shows. Its data has five rows: two for denied, two for authorized and one for notDetermined. The notDetermined row is the thin spot, because an undecided status does not settle anything by itself. It leads to a request, and the answer to that request decides what the user sees.

The fake currently hard-codes that answer. Its requestAuthorization returns AuthorizationAnswer{false, {}} in every case, so the only story it can tell for notDetermined ends in a refusal. A view or notifier that treated notDetermined exactly like denied, without asking anyone, would satisfy the row called "turned on, request refused". The row's name promises a request that the test never confirms.

The second limit is m_status, which is set in the constructor and has no way to change afterwards. A user who sees the warning is likely to fix the permission elsewhere and then come back to switch notifications on again. The test cannot act that out, because its notifier gives the same status before and after. The opposite direction, a permission withdrawn while the setting is off, is out of reach for the same reason.

The smallest remedy is to give the fake a second constructor argument, grants, which defaults to false so that a construction with only a status still refuses requests. A setStatus function changes what later checks answer, and a wasAsked flag records that a request took place. I considered a second notifier class that always grants, but it would repeat the authorizationStatus override and the bus handling for the sake of one boolean. A constructor option also lets the data table state the answer beside the status it belongs to.

Take the undecided case with concrete values. Today FixedNotifier(S::notDetermined) answers the request with granted set to false, and the row expects warned to be true. With the new argument, a row carrying S::notDetermined and grants true gets granted set to true, and it expects warned to be false. The status is identical in both rows, so the difference in the warning can only come from the answer to the request. The refused row keeps its expectation of true.

A row that expects no warning has a weakness of its own: the warning starts hidden, so the check could pass simply because nothing happened. The existing 20 ms wait helps against a warning that arrives late, but it does not prove that the request was made. For notDetermined I therefore also verify wasAsked once that wait is over. I limit this check to notDetermined, since the test has no reason to dictate whether a notifier may ask in the denied or authorized cases.

For the changing permission I prefer a separate test to more columns in the existing table. It needs several rounds of turning the setting on and off against one view, whereas the table describes a single round. The loop visits denied, authorized and denied again, so the expected warning goes true, false, true. That covers a permission given and a permission taken away within one window. The second denied round also shows that one allowed round does not leave the view permanently satisfied.

The order of steps within a round matters. The status is set while the toggle is off, then the toggle is clicked on, and only then is the row awaited. PortNotifier promises that its completions run later from the event loop and never inside the call, so reading the row straight after the click would be too early. I use the same 2000 ms limit and 20 ms settling time as the existing test. Each round ends by switching off and checking that the warning is gone, which gives the next round a clean start.

The fake stays within what PortNotifier asks of its subclasses. Both virtual functions are meant to be overridden where the answer can be undecided, and implementations must not touch the notifier after their first suspension. The new override sets m_asked and returns without awaiting anything, so it never suspends before touching its own members. The bus connection remains the unnamed one, which means no notification service is needed to run these cases.

I leave one combination out: the setting already on when the view opens, with an undecided status. The view probably only looks for a denial at that point instead of asking, but that still has to be checked before a test fixes either outcome. The comment above the rows currently says that every notDetermined status warns, which stops being true once a granted row exists, so it has to tie the warning to a refused request. The comments on the fake need the same care, because neither its status nor its answer is the constant they describe.

@@ -67,21 +67,34 @@
     void release() override { *calls << QStringLiteral("release"); }
 };
 
-// A notifier whose permission answer is fixed, so no bus is needed.
+// A notifier whose permission answers are set by the test, so no bus is needed.
 class FixedNotifier : public PortNotifier
 {
 public:
     // The base gets an unnamed QDBusConnection; both overrides below answer without touching it.
-    explicit FixedNotifier(AuthorizationStatus status) : PortNotifier(QDBusConnection(QString())), m_status(status) {}
+    // grants is the answer to the request that a notDetermined status leads to.
+    explicit FixedNotifier(AuthorizationStatus status, bool grants = false)
+        : PortNotifier(QDBusConnection(QString())), m_status(status), m_grants(grants)
+    {
+    }
+    // Changes what later checks answer, as when the user edits the permission outside Varlo.
+    void setStatus(AuthorizationStatus status) { m_status = status; }
+    bool wasAsked() const { return m_asked; }
 
 protected:
-    // Answers at once with the status fixed at construction.
+    // Answers at once with the current status.
     QCoro::Task<AuthorizationStatus> authorizationStatus() override { co_return m_status; }
-    // Every request is refused, which leaves a notDetermined status ending in the warning.
-    QCoro::Task<AuthorizationAnswer> requestAuthorization() override { co_return AuthorizationAnswer{false, {}}; }
+    // Answers at once too; a refusal leaves a notDetermined status ending in the warning.
+    QCoro::Task<AuthorizationAnswer> requestAuthorization() override
+    {
+        m_asked = true;
+        co_return AuthorizationAnswer{m_grants, {}};
+    }
 
 private:
     AuthorizationStatus m_status;
+    bool m_grants;
+    bool m_asked = false;
 };
 
 // AppSettings reads and writes through the in-memory store seeded from the given JSON. Tests can
@@ -459,16 +472,18 @@
     void notificationPermission_data()
     {
         QTest::addColumn<PortNotifier::AuthorizationStatus>("status");
+        QTest::addColumn<bool>("grants"); // the answer when permission is requested
         QTest::addColumn<bool>("storedOn");
         QTest::addColumn<bool>("warned");
         using S = PortNotifier::AuthorizationStatus;
-        // The warning is expected for denied and notDetermined statuses. storedOn says whether the
-        // setting was already on when the view opened.
-        QTest::newRow("turned on, denied") << S::denied << false << true;
-        QTest::newRow("turned on, request refused") << S::notDetermined << false << true;
-        QTest::newRow("turned on, allowed") << S::authorized << false << false;
-        QTest::newRow("on when shown, denied") << S::denied << true << true;
-        QTest::newRow("on when shown, allowed") << S::authorized << true << false;
+        // The warning is expected for a denied status and for a refused request. storedOn says
+        // whether the setting was already on when the view opened.
+        QTest::newRow("turned on, denied") << S::denied << false << false << true;
+        QTest::newRow("turned on, request refused") << S::notDetermined << false << false << true;
+        QTest::newRow("turned on, request granted") << S::notDetermined << true << false << false;
+        QTest::newRow("turned on, allowed") << S::authorized << false << false << false;
+        QTest::newRow("on when shown, denied") << S::denied << false << true << true;
+        QTest::newRow("on when shown, allowed") << S::authorized << false << true << false;
     }
     // With the setting on, the notifier's answer arrives asynchronously, so QTRY waits for the
     // expected warning state. The extra 20 ms checks that it stays. Turning the setting off must
@@ -476,9 +491,10 @@
     void notificationPermission()
     {
         QFETCH(PortNotifier::AuthorizationStatus, status);
+        QFETCH(bool, grants);
         QFETCH(bool, storedOn);
         QFETCH(bool, warned);
-        FixedNotifier notifier(status);
+        FixedNotifier notifier(status, grants);
         Fixture f(QJsonObject{{u"notifyOnNewPort"_s, storedOn}});
         SettingsContext context = f.context();
         context.notifier = &notifier;
@@ -492,11 +508,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->isVisibleTo(&view), warned, 2000);
         QTest::qWait(20);
         QCOMPARE(row->isVisibleTo(&view), warned);
+        if (status == PortNotifier::AuthorizationStatus::notDetermined)
+            QVERIFY(notifier.wasAsked()); // the outcome came from a request
         toggle->click();
         QVERIFY(!f.settings.notifyOnNewPort());
         QVERIFY(!row->isVisibleTo(&view));
         QTest::qWait(20); // a late answer must not bring the warning back
         QVERIFY(!row->isVisibleTo(&view));
+    }
+
+    // The permission changes while the setting is off. Each time the setting is turned on again,
+    // the warning must follow the permission as it is then, not as it was before.
+    void notificationPermissionChanges()
+    {
+        using S = PortNotifier::AuthorizationStatus;
+        FixedNotifier notifier(S::denied);
+        Fixture f;
+        SettingsContext context = f.context();
+        context.notifier = &notifier;
+        PrefsSettingsView view(context);
+        view.show();
+        auto* toggle = child<QCheckBox>(&view, "notifyOnNewPort");
+        auto* row = child<QWidget>(&view, "notifyDenied");
+        for (const S status : {S::denied, S::authorized, S::denied}) {
+            notifier.setStatus(status);
+            toggle->click();
+            QTRY_COMPARE_WITH_TIMEOUT(row->isVisibleTo(&view), status == S::denied, 2000);
+            QTest::qWait(20);
+            QCOMPARE(row->isVisibleTo(&view), status == S::denied);
+            toggle->click();
+            QVERIFY(!row->isVisibleTo(&view));
+        }
     }
 
     void shortcut_data()
